Recording, changing, dropping or deleting a payment, or unlinking a cheque or note, reads both lists of the document again and leaves them on their first row. The delete, edit and unlink actions work on the current row. A user who corrects the third payment and then presses delete therefore removes the first one.

After a re-read, both lists should stay on the row they stood on. If that row is gone, the one now at its position should be current, or the last one. Opening a document should still start both lists at the top, and the place list should behave as it does today.

OncekiOdemeListele is where every action on this class that stores, drops or deletes a payment or unlinks a paper ends. It closes AdoKasaHarEKLE, sets its query, opens it, does the same for adoCekSenetList, and then refreshes the paid sum. Nothing in it remembers where either list stood before the close, so both come back on their first row, which is where an opened dataset starts.

That matters because the actions take no row argument. CekSenetKaldir reads CariHareketID from the current row of adoCekSenetList, and OdemeSil calls remove on the current row of AdoKasaHarEKLE. The payment window calls these directly, together with OdemeDuzelt, Kaydet and Vazgec. If the cursor silently moves between two button presses, the second press acts on a payment the user did not choose, and for a delete that is real damage to the books.

Take a document with cash payments whose CariHareketID values are 21, 22 and 23, listed in that order. The user edits 23 and Kaydet posts it. Under the present lines the list is reopened and stands on 21, so a following OdemeSil removes 21. With the place carried over, the ID 23 is read before the close and located after the open, and the same OdemeSil removes 23.

The papers have the same problem in a slightly different form. With papers 11, 12 and 13 and the list on 12, CekSenetKaldir sets the link of 12 to 0, and 12 no longer matches the query. Today the list ends on 11. The ID alone cannot help here, because the row has left the list, so I also need the position: 12 was at position 2, the new list has two rows, and position 2 is now 13. Had 13 been cut instead, position 3 would be limited to 2 and the list would stand on 12.

So a place is two numbers, the row's CariHareketID and its 1-based recNo. The ID is tried first, since it survives rows that another workstation adds or removes above it. The position is only the fallback for a row that is gone. A closed or empty list has no place, and then nothing is moved after the open.

Dataset has bookmarks, and I considered them. Its header says that a bookmark is valid within the same open and that after a requery it returns to the same ordinal position. That would be right for a removed row but wrong for a surviving row whose position has changed. TFonkDB also has AdoReLoad and AdoReLoadID, but they are members that reopen an already open dataset with the SQL it has, while this function sets its query each time, and the payment query depends on BankaOdemeleriDahil. Locating by ID with the position behind it fits better.

The best spot for this is OncekiOdemeListele itself and not each of its callers. Kaydet, Vazgec, OdemeSil and baglantiKes all go through it, and the window also calls it directly after the paper picker. Its signature is public and stays as it is, so the place has to come from the datasets and not from a parameter. That works as long as it is read before the close, because the close discards the current row.

Both lists need the same sequence: take the place, close, set the query, open, go back. I want it written once, as a file-local function that receives the context, the dataset and the query. For this to read clearly, the two long SQL expressions should stand in their own functions that return a Query. Their text must stay the same character for character, including the trailing comma that each of the two helper fragments brings. Naming the two prefixed tables in the paper query once each only shortens the concatenation.

Ac is the case where a carried place would be wrong, since a position in the previous document means nothing in the next one. Ac already closes both lists before it tries the new document, so no place is found and both open at the top. That behaviour now rests on those closes, which is worth a comment there, because someone could otherwise take them for redundant.

KasaListeAc should not share this function. Its rows are places of one KasaBankaTuru, keyed by KasaBankaID, and its header promises the first row. A caller with a payment in entry positions that list itself, and keeping an old position across a change of kind would select an arbitrary box or bank. I leave its code alone and only note the difference in its comment.

A new payment deserves a closer look. After a successful post the dataset should carry the new row's identity, so the list comes back on the payment just entered. I am inferring that from how such datasets normally work. If the ID is still empty, it reads as 0, locate is skipped, and the position of the appended row is used, which is normally the last one. A bank payment is not listed unless BankaOdemeleriDahil is set. In that case neither the ID nor the position can reach it, and the list stands at the nearest remaining position instead of the first row. An appended row that is still unsaved when the list is reopened is dropped exactly as before, and its position leads to the last listed payment.

For OdemeSil I need no special handling. Once remove succeeds, the dataset probably stands on a neighbour of the deleted row, and that neighbour's ID is what gets carried over. If the delete fails, the cursor is presumably still on the payment, and the user finds it there next to the error message. Vazgec after a changed payment works the same way: cancel restores the stored row, its ID is unchanged, and the reopened list returns to it.

I also thought about calling disableControls around the reopening, so that a grid does not briefly show the first row as current. However, views get no signals at all while disabled, and enabling sends only dataReset. When an entry is dropped by the close, a window that follows stateChanged would miss the end of the edit. One extra scroll signal costs less than a button left in the wrong state, so the signals stay as they are. Error handling stays too: a list that fails to open is not positioned, its failure is passed on, the second list is still opened, and the first failure wins.

A test should enter three cash payments, change the last one, call Kaydet and check that the current CariHareketID is the changed one. It should then delete the middle payment and expect the following one, and delete the last and expect the one before it. For papers it should cut the middle link and expect the next paper, and it should call CekSenetSilindiyseKaldir on a paper that is not deleted, with the list standing on that paper, and expect no move. Finally, it should move both lists off their first rows, open another document through Ac and expect both at the top, which guards the one case where the place must be forgotten.

@@ -5,7 +5,8 @@
  * the later queries use. An entry lives in AdoKasaHarEKLE, takes its place from the current row of
  * adoKasaList and is completed by the beforePost handler when Kaydet posts it. After a stored,
  * dropped or deleted payment or a cut link, OncekiOdemeListele reopens both lists and refreshes
- * m_odenen, the cached sum behind the open-amount and overpayment checks.
+ * m_odenen, the cached sum behind the open-amount and overpayment checks. Both lists keep their
+ * place over that, because editing, deleting and unlinking all work on the current row.
  */
 #include "documents/FaturaOdeme.h"
 
@@ -45,6 +46,79 @@
     // earlier one failed; only its message is dropped.
     if (sonuc && !s)
         sonuc = std::move(s);
+}
+
+// Where a list of CariHareket rows stands: the ID of its current row and the 1-based position of
+// that row. Both are 0 for a list that is closed or empty, which has no place to keep.
+struct TOdmYer {
+    int id = 0;
+    int sira = 0;
+};
+
+// Has to be read before the list is closed or given a new query, since both lose the current row.
+// A new row that is not stored yet has no ID and is known by its position alone.
+TOdmYer odmYerAl(const Dataset& ds)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return {};
+    return {ds.value(QStringLiteral("CariHareketID")).toInt(), ds.recNo()};
+}
+
+// Puts a reopened list back on its row. The ID comes first, because rows above may have come or
+// gone meanwhile. When the row itself is gone, the one now at its position is taken, or the last
+// one: of 11, 12, 13 without 12 the list stands on 13, and without 13 on 12.
+void odmYereDon(Dataset& ds, const TOdmYer& yer)
+{
+    if (yer.sira <= 0 || ds.isEmpty())
+        return;
+    if (yer.id > 0 && ds.locate(QStringLiteral("CariHareketID"), yer.id))
+        return;
+    ds.setRecNo(qMin(yer.sira, ds.recordCount()));
+}
+
+// Opens a list on the query and returns it to the row it stood on. A list that was closed before
+// opens at its first row; one that cannot be opened stays closed and its failure is returned.
+TSonuc odmYerindeAc(const TBaglam& b, Dataset& ds, const vn::db::Query& sorgu)
+{
+    const TOdmYer yer = odmYerAl(ds);
+    ds.close();
+    ds.setQuery(sorgu);
+    TSonuc sonuc = TFonkDB::Ac(b, ds);
+    if (sonuc)
+        odmYereDon(ds, yer);
+    return sonuc;
+}
+
+// The payments of the document. Kinds 4 and 5 are left to the paper list below, so no row shows up
+// in both. Without bankaDahil only OdemeKodu 1 is listed, and a payment just posted to a bank is
+// then not among the rows.
+vn::db::Query odmOdemeSorgusu(const TBaglam& b, int faturaID, bool bankaDahil)
+{
+    const QString h = b.onEk + QStringLiteral("CariHareket");
+    return {QStringLiteral("Select * from ") + h +
+                QStringLiteral(" Where Silindi=False and OdemeYapilanHareketID=:FaturaID "
+                               "and (HareketTurKodu < 100) ") +
+                (bankaDahil ? QString() : QStringLiteral("and OdemeKodu=1 ")) +
+                QStringLiteral("and (HareketTurKodu <>4) and (HareketTurKodu <>5)"),
+            {{QStringLiteral("FaturaID"), faturaID}}};
+}
+
+// The cheques and notes linked to the document. The subselects name their columns with the full
+// prefixed table name because CariID and KasaBankaID exist on both sides. The two helper fragments
+// stand directly before the star, so each has to bring its own trailing comma.
+vn::db::Query odmCekSenetSorgusu(const TBaglam& b, int faturaID)
+{
+    const QString h = b.onEk + QStringLiteral("CariHareket");
+    const QString kart = b.onEk + QStringLiteral("ChKart");
+    const QString kasa = b.onEk + QStringLiteral("KasaBankaTanim");
+    return {QStringLiteral("Select (select Unvan from ") + kart + QStringLiteral(" where ") + kart +
+                QStringLiteral(".CariID =") + h + QStringLiteral(".CariID) as HSB_Unvan, (select KasaBankaAdi from ") +
+                kasa + QStringLiteral(" where ") + kasa + QStringLiteral(".KasaBankaID =") + h +
+                QStringLiteral(".KasaBankaID) as HSB_KasaBankaAdi, ") + FnkSQLIslemTuruTT(b.onEk, b.tur) +
+                fnkSQLOdemeTuruTXT(b.onEk, b.tur) + QStringLiteral("* From ") + h +
+                QStringLiteral(" Where OdemeYapilanHareketID=:FaturaID and Silindi<>True "
+                               "and (HareketTurKodu=4 or HareketTurKodu=5 )"),
+            {{QStringLiteral("FaturaID"), faturaID}}};
 }
 
 }  // namespace
@@ -135,7 +209,8 @@
     for (Dataset* ds : {&AdoFaturaBUL, &adoKasaList, &AdoKasaHarEKLE, &adoCekSenetList})
         ds->setConnection(b.baglanti);
     // The old document is cleared before the new one is tried. After a failed or empty opening the
-    // ID stays 0, and YeniOdeme refuses to start a payment.
+    // ID stays 0, and YeniOdeme refuses to start a payment. Closing the two lists here also
+    // forgets their places, so that the new document's lists open at their first rows.
     m_faturaID = 0;
     m_odenen = 0;
     AdoKasaHarEKLE.close();
@@ -173,7 +248,8 @@
 
 // Reopening moves the cursor of adoKasaList, and the posted OdemeKodu depends on that cursor. A
 // caller with a payment in entry has to position the list again and, for a new choice, call
-// kasaYaz.
+// kasaYaz. Unlike the lists of OncekiOdemeListele this one does not keep its place: another kind
+// has other rows, and an old position among them would pick a place nobody chose.
 TSonuc TFaturaOdeme::KasaListeAc(int KasaBankaTuru)
 {
     adoKasaList.close();
@@ -183,39 +259,14 @@
     return TFonkDB::Ac(m_b, adoKasaList);
 }
 
+// Every action on a payment or a paper ends here, and the next one works on the current row again.
+// Each list therefore returns to the row it stood on, and not to its first one.
 TSonuc TFaturaOdeme::OncekiOdemeListele()
 {
-    const QString h = tablo("CariHareket");
-    const vn::db::Query::Params id{{QStringLiteral("FaturaID"), m_faturaID}};
     // The dataset that lists the payments is also the one used for entry, so this must not run in
     // the middle of an entry that should be kept.
-    AdoKasaHarEKLE.close();
-    // Kinds 4 and 5 are left to the paper list below, so no row shows up in both. Unless
-    // BankaOdemeleriDahil is set only OdemeKodu 1 is listed, and a payment just posted to a bank
-    // is then not among the rows.
-    AdoKasaHarEKLE.setQuery({QStringLiteral("Select * from ") + h +
-                                 QStringLiteral(" Where Silindi=False and OdemeYapilanHareketID=:FaturaID "
-                                                "and (HareketTurKodu < 100) ") +
-                                 (BankaOdemeleriDahil ? QString() : QStringLiteral("and OdemeKodu=1 ")) +
-                                 QStringLiteral("and (HareketTurKodu <>4) and (HareketTurKodu <>5)"),
-                             id});
-    TSonuc sonuc = TFonkDB::Ac(m_b, AdoKasaHarEKLE);
-    const QString& onEk = m_b.onEk;
-    const int tur = m_b.tur;
-    adoCekSenetList.close();
-    // The subselects name their columns with the full prefixed table name because CariID and
-    // KasaBankaID exist on both sides. The two helper fragments stand directly before the star, so
-    // each has to bring its own trailing comma.
-    adoCekSenetList.setQuery(
-        {QStringLiteral("Select (select Unvan from ") + onEk + QStringLiteral("ChKart where ") + onEk +
-             QStringLiteral("ChKart.CariID =") + h + QStringLiteral(".CariID) as HSB_Unvan, (select KasaBankaAdi from ") +
-             onEk + QStringLiteral("KasaBankaTanim where ") + onEk + QStringLiteral("KasaBankaTanim.KasaBankaID =") + h +
-             QStringLiteral(".KasaBankaID) as HSB_KasaBankaAdi, ") + FnkSQLIslemTuruTT(onEk, tur) +
-             fnkSQLOdemeTuruTXT(onEk, tur) + QStringLiteral("* From ") + h +
-             QStringLiteral(" Where OdemeYapilanHareketID=:FaturaID and Silindi<>True "
-                            "and (HareketTurKodu=4 or HareketTurKodu=5 )"),
-         id});
-    odmIlkHata(sonuc, TFonkDB::Ac(m_b, adoCekSenetList));
+    TSonuc sonuc = odmYerindeAc(m_b, AdoKasaHarEKLE, odmOdemeSorgusu(m_b, m_faturaID, BankaOdemeleriDahil));
+    odmIlkHata(sonuc, odmYerindeAc(m_b, adoCekSenetList, odmCekSenetSorgusu(m_b, m_faturaID)));
     odmIlkHata(sonuc, OdenenYenile());
     return sonuc;
 }
@@ -343,11 +394,13 @@
     if (!o.post())
         return {m_kayitHatasi ? TSonuc::Uyar(o.lastError(), baslik) : m_kayitHatasi, false};
     // The value is true even when relisting fails, because the payment is stored by then and
-    // entering it again would double it.
+    // entering it again would double it. The list comes back on the stored payment, if it is among
+    // the listed ones.
     return {OncekiOdemeListele(), true};
 }
 
-// The lists are read again even when nothing was in entry, so this also serves as a refresh.
+// The lists are read again even when nothing was in entry, so this also serves as a refresh that
+// leaves the user on the same rows. After a dropped change the list is on the unchanged payment.
 TSonuc TFaturaOdeme::Vazgec()
 {
     if (AdoKasaHarEKLE.isEditing())
@@ -364,6 +417,8 @@
     // Open edits are cancelled first so that the delete works on the stored row.
     if (o.isEditing())
         o.cancel();
+    // The relisting below starts from where remove leaves the list: near the deleted payment, or
+    // still on it when the delete failed.
     const bool silindi = o.remove();
     TSonuc sonuc = silindi ? TSonuc::Basarili() : TSonuc::Veri(o.lastError(), o.sql());
     odmIlkHata(sonuc, OncekiOdemeListele());
@@ -391,10 +446,14 @@
     // succeeds but gives false. The count is read before finish, which makes the query inactive.
     const bool kesildi = q.isActive() && q.numRowsAffected() > 0;
     q.finish();
+    // The paper list has not been read since the update, so a cut paper still counts as its
+    // current row here and hands its position to the paper after it.
     odmIlkHata(sonuc, OncekiOdemeListele());
     return {sonuc, kesildi};
 }
 
+// Cuts the paper the list stands on. The list stays at that position, so papers that follow each
+// other can be unlinked one after another.
 TDegerSonuc<bool> TFaturaOdeme::CekSenetKaldir()
 {
     if (!adoCekSenetList.isOpen() || adoCekSenetList.isEmpty())
@@ -403,7 +462,8 @@
 }
 
 // The paper's window may have been closed without deleting, so the database decides: the update
-// matches only a row marked Silindi.
+// matches only a row marked Silindi. A paper that was kept stays linked, and the list stays on the
+// row it stood on.
 TDegerSonuc<bool> TFaturaOdeme::CekSenetSilindiyseKaldir(int CariHareketID)
 {
     return baglantiKes(CariHareketID, true);
